On Linux, the sound for a finished task can go silent for the rest of the session. The worker sets up its libcanberra context a single time and ignores the result of each attempt to play. If the sound service is missing at that moment, or the context stops working later, every following request is lost with no second chance. A request should recover from a failed context, at the latest on the next finished task, without a client restart. A sound that the theme lacks or the user has disabled should not trigger recovery, and shutdown should not wait for needless extra work.

The worker creates one `ca_context` at the top of `run()`, before it enters its loop, and keeps it until the loop ends. If `ca_context_create` does not return `CA_SUCCESS`, `context` stays null, and the check `context != nullptr` inside the loop then skips every request. Nothing in the loop tries to create a context again. One unlucky moment at the start of the thread therefore decides the outcome for as long as the worker runs.

The second half of the problem is the call to `ca_context_play`. It returns an int, and the present code drops it. If the context loses its connection to the sound service, the call may keep returning an error such as `CA_ERROR_DISCONNECTED`, and the worker has no way to notice. The library may repair some lost connections by itself, but that probably depends on its backend and version, so I do not want the sound to rely on it. Reading the result is the only signal the worker has.

The natural remedy is to treat the context as something that can be replaced. I put it in a small struct, `TaskSound`, whose `play()` creates the context when there is none and returns the library's result, and whose `close()` destroys the context and sets the pointer back to null. A failed creation and a failed playback then reach the caller in the same form, as an int that is not `CA_SUCCESS`. Setting the pointer to null matters, because it is what makes the next `play()` build a new context, and it also makes a second `close()` harmless.

Not every error justifies a new context. `CA_ERROR_NOTFOUND` means that the "complete" sound could not be found, and `CA_ERROR_DISABLED` means that event sounds are turned off. A fresh context would give the same answer in both cases, so `wantsFreshContext` returns false for them and for `CA_SUCCESS`. I considered listing the errors that do point to a broken connection instead, but several codes could describe one, and a code missing from such a list would bring the permanent silence back. Treating an unknown error as recoverable costs one extra attempt at most, which is the safer mistake.

The number of attempts has to be bounded. A loop that retries until the sound plays would keep the worker busy for as long as the sound service is away, and a timer would play a sound long after the task it announces. So a request gets one second attempt, straight after the first. If that also asks for a fresh context, the worker closes what it has and goes back to waiting. The next request then starts with a new context, which is the moment when a sound is wanted anyway.

Take a context that has lost its connection, where `ca_context_play` returns `CA_ERROR_DISCONNECTED`. Under the present lines the result is discarded, the same context is used for the next request, and that request can fail in the same way. Under the new lines the first `play()` returns `CA_ERROR_DISCONNECTED`, `wantsFreshContext` gives true, the context is destroyed, and the second `play()` creates another one. If the service is back, that call returns `CA_SUCCESS` and the sound is heard for this very request.

Now take a theme without the sound, so that the result is `CA_ERROR_NOTFOUND`. The present lines make one call and keep the context, and the new lines do exactly the same, because `wantsFreshContext` gives false. If creation itself fails, say with `CA_ERROR_OOM`, the present lines leave `context` null for good. The new lines return that error from `play()`, try once more, and are ready to create the context again when the next request arrives.

Locking needs care, because these library calls can block. The present loop releases `hold` before it plays, and both attempts and the `close()` between them must also run without the lock. Before the second attempt I take the lock briefly to read `ending`. If it is set, the loop breaks with the lock held, which is the same state as the existing break and what the `hold.unlock()` after the loop expects. That spares the end of the client a second connection attempt, which matters because `kEndWait` is only one second.

Creating the context moves from the top of `run()` to the first request. I expect no noticeable difference, since the thread is probably started by the first request anyway, but `play()` should be checked for that. The properties, the event id and the cache control stay as they are. The final destruction still has to happen before `ended` is set, so I call `close()` explicitly there instead of relying on a destructor that would run after the notification. Builds without `VELMORA_HAVE_CANBERRA` keep a loop that plays nothing, because the helpers sit behind the same condition.

A test would probably need substitutes for the library functions at link time. It should pin down that a disconnected result destroys the context once and leads to a second play call, that two failures in a row end the attempts for that request, and that a later request creates a context again. It should also check that `CA_ERROR_NOTFOUND` and `CA_ERROR_DISABLED` lead to a single play call, and that setting `ending` during a failing first attempt prevents the second one.

@@ -1,4 +1,4 @@
-// libcanberra on a worker thread of its own.
+// libcanberra on a worker thread of its own. A context that fails is replaced by a fresh one.
 #include "velmora/platform/linux/event_sound.h"
 
 #include <chrono>
@@ -16,6 +16,41 @@
 // How long the end of the client waits for a sound request under way.
 constexpr auto kEndWait = std::chrono::seconds(1);
 
+#if defined(VELMORA_HAVE_CANBERRA)
+// Whether a fresh context may do better after `result`. A sound that the theme lacks, or that
+// is switched off, stays so in any context.
+bool wantsFreshContext(int result) {
+    return result != CA_SUCCESS && result != CA_ERROR_NOTFOUND && result != CA_ERROR_DISABLED;
+}
+
+// The library's context and the sound played through it. Thread: the worker's.
+struct TaskSound {
+    ca_context* context = nullptr;
+
+    // Makes the context when there is none. Returns the library's result.
+    int play() {
+        if (context == nullptr) {
+            if (const int made = ca_context_create(&context); made != CA_SUCCESS) {
+                return made;
+            }
+            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Velmora",
+                                    CA_PROP_APPLICATION_ID, "velmora", nullptr);
+        }
+        // the theme's sound for a finished task; the desktop's own theme when it has one.
+        // asynchronous in the library too: it returns once the sound has started
+        return ca_context_play(context, 0, CA_PROP_EVENT_ID, "complete", CA_PROP_EVENT_DESCRIPTION,
+                               "Velmora", CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+    }
+
+    void close() {
+        if (context != nullptr) {
+            ca_context_destroy(context);
+            context = nullptr;
+        }
+    }
+};
+#endif
+
 }  // namespace
 
 struct EventSound::Worker {
@@ -29,12 +64,7 @@
     // Thread: the worker's. Returns when `ending` is set.
     void run() {
 #if defined(VELMORA_HAVE_CANBERRA)
-        ca_context* context = nullptr;
-        // the theme's sound for a finished task; the desktop's own theme when it has one
-        if (ca_context_create(&context) == CA_SUCCESS) {
-            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Velmora",
-                                    CA_PROP_APPLICATION_ID, "velmora", nullptr);
-        }
+        TaskSound sound;
 #endif
         std::unique_lock hold(lock);
         while (true) {
@@ -45,19 +75,24 @@
             wanted = false;
             hold.unlock();
 #if defined(VELMORA_HAVE_CANBERRA)
-            if (context != nullptr) {
-                // asynchronous in the library too: it returns once the sound has started
-                ca_context_play(context, 0, CA_PROP_EVENT_ID, "complete", CA_PROP_EVENT_DESCRIPTION,
-                                "Velmora", CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+            if (wantsFreshContext(sound.play())) {
+                // one more try for this request; after that the next request starts afresh
+                sound.close();
+                hold.lock();
+                if (ending) {
+                    break;
+                }
+                hold.unlock();
+                if (wantsFreshContext(sound.play())) {
+                    sound.close();
+                }
             }
 #endif
             hold.lock();
         }
         hold.unlock();
 #if defined(VELMORA_HAVE_CANBERRA)
-        if (context != nullptr) {
-            ca_context_destroy(context);
-        }
+        sound.close();
 #endif
         hold.lock();
         ended = true;
